ExactVolume and VolumeBoundsOf are right only for solids whose faces are triangles. ExactSolid is a general surface mesh, but a face with four or more corners counts with a single triangle of it, and the rest of its area is silently dropped. A cube made of six quads comes out at half its volume, with no sign that anything went wrong. We want both functions to measure such faces in full, including faces that are not convex, and to agree with each other. Results for triangulated solids must stay exactly as they are.

Both volume functions walk the faces of the solid and ask CornersOf for three vertex indices per face. CornersOf takes the target of the face's half-edge, the target of the next one and the target of the previous one. For a triangle these are its three corners. For a longer face they are three consecutive corners, and whatever lies between the second and the last is ignored. Nothing checks the number of corners, so the result is a plausible but wrong number.

A unit cube from the origin to (1, 1, 1) with six quad faces shows it. The three faces that contain the origin contribute zero. Each of the other three should add 2 to six times the volume, because its area is 1 and its distance from the origin is 1. Under the present lines each adds only the determinant of one half of the quad, which is 1. The sum is 3, and the volume comes out as 1/2. With the whole quad counted, the sum is 6 and the volume is 1.

The loss is the same when the coordinates are not doubles. A cube of edge 1/3 from the origin, again with quads, has volume 1/27, and today ExactVolume gives 1/54. VolumeBoundsOf reads its corners from the same helper, so its bounds close in on 1/54 as well. The two functions agree with each other on the wrong number, so comparing them does not reveal the mistake.

SolidFromBody promises a triangulated solid, so the solids made that way are not affected. But ExactSolid is only an alias for a CGAL surface mesh, which holds polygons just as well, and the contract of ExactVolume is simply the solid's exact volume. Callers also act on the value: the booleans reverse a solid's faces when ExactVolume is negative. With a face that is not convex, the one triangle taken may even turn against the face, so the sign could suffer too.

The natural extension is to split each face into a fan of triangles from one corner and to add the signed tetrahedron of each. For a flat face the signed sum equals the contribution of the face itself. That holds for a face that is not convex as well: some fan triangles then turn the other way, and their negative terms cancel what the others count too much. No real triangulation is needed, and the solid stays const and untouched.

I considered calling triangulate_faces on a copy of the solid. That would copy a whole mesh with lazy exact points for a plain measurement, and it would bring in a step that can fail, while these functions have no way to report failure. Refusing faces that are not triangles is no better, because the return types have no room for a refusal and the caller would still lack the volume.

The fan has to stand on the same corner in both functions. A face whose corners were computed or rounded need not be exactly flat, and then different fans give slightly different volumes. RoundedWithin relies on the bounds holding the exact volume, so a different fan in each function could break that. I therefore start at the target of the face's own half-edge, which is the same each time the same solid is measured.

It is tempting to start the fan at a corner with double coordinates, so that more triangles qualify for AddDyadic. I leave that out. Whether a point counts as dyadic probably comes from its interval approximation, and a lazy point's interval can tighten once its exact value has been computed. The choice could then differ between the bounds and a later exact volume, which is exactly the disagreement I want to rule out.

A helper that visits the triangles fits better than one that returns a list. The two loops can see a great many triangles, and a list of index triples would only be built to be read once. ForEachTriangle therefore takes a callable and hands it one corner array at a time. The bodies of the loops become lambdas, so their early continue has to become a return, and the rest of each body keeps its meaning.

For a triangle the visitor makes one call, with the targets of the half-edge, of the next one and of the one after that. In a triangle the one after the next is the previous one, so these are the same indices in the same order as today. The loop then reaches the previous half-edge and stops. Triangulated solids therefore give the same terms in the same order, and the same bounds. For a quad the visitor makes two calls, and for n corners it makes n - 2.

The error bound in VolumeBoundsOf needs attention, because it is stated per determinant: 42 u M^2, with M bounding the coordinates of the corners. More determinants per face means more error, so the bound must grow with the triangles and not with the faces. The loop body computes m from the corners it is given, and squares is probably raised once per body run, so running the body per triangle keeps the bound valid. The comments that speak of faces with a rational corner should speak of triangles, since one polygon can now have both kinds.

A test should build the quad cube directly as a surface mesh and expect exactly 1 from ExactVolume, and equal bounds of 1 from VolumeBoundsOf because all its corners are doubles. The cube of edge 1/3 should give exactly 1/27, with low and high on either side of it. An L-shaped prism whose two caps are single six-cornered faces covers the case that is not convex, and its volume should equal that of a triangulated copy. Reversing the faces of the quad cube should give -1, which pins the sign.

@@ -180,9 +180,9 @@
 
 using ET = ExactKernel::FT::ET;
 
-// The signed volumes of the tetrahedra from the origin to each triangle, summed exactly. Coordinates that are
-// doubles (all but the points the booleans made) go into one exact sum of products; the others are summed as
-// rationals.
+// The signed volumes of the tetrahedra from the origin to each triangle, summed exactly; a face of more than three
+// corners counts as a fan of triangles. Coordinates that are doubles (all but the points the booleans made) go into
+// one exact sum of products; the others are summed as rationals.
 namespace {
 // A point's exact coordinates as integers over one common denominator: a face's determinant then takes integer
 // products only, and a single rational addition.
@@ -236,10 +236,25 @@
     return out;
 }
 
-// The three corners of a triangle in the order whose determinant is six times its signed tetrahedron's volume.
-std::array<size_t, 3> CornersOf(const ExactSolid& solid, ExactSolid::Face_index f) {
-    const ExactSolid::Halfedge_index h = solid.halfedge(f);
-    return {size_t(solid.target(h)), size_t(solid.target(solid.next(h))), size_t(solid.target(solid.prev(h)))};
+// Calls `visit` with the three corners of each triangle of the solid's faces, in the order whose determinant is six
+// times its signed tetrahedron's volume. A face of more than three corners is taken as the fan of triangles from its
+// first corner: where the face is not convex some of them turn the other way, and their negative volumes take off
+// what the others count too much.
+// The first corner is the target of the face's own half-edge, whatever its coordinates are: a face that is not quite
+// flat has another volume from another corner, and the bounds of a volume must hold the exact one computed later.
+template <class Visit>
+void ForEachTriangle(const ExactSolid& solid, const Visit& visit) {
+    for (ExactSolid::Face_index f : solid.faces()) {
+        const ExactSolid::Halfedge_index first = solid.halfedge(f);
+        const ExactSolid::Halfedge_index last = solid.prev(first);
+        const size_t apex = size_t(solid.target(first));
+        ExactSolid::Halfedge_index h = solid.next(first);
+        while (h != last) {
+            const ExactSolid::Halfedge_index n = solid.next(h);
+            visit(std::array<size_t, 3>{apex, size_t(solid.target(h)), size_t(solid.target(n))});
+            h = n;
+        }
+    }
 }
 
 bool AllDyadic(const VolumeVertices& t, const std::array<size_t, 3>& corner) {
@@ -260,7 +275,7 @@
 }
 
 ET ExactVolumeOf(const ExactSolid& solid, const VolumeVertices& t) {
-    // Each corner of a face with a rational corner in homogeneous form, made once.
+    // Each corner of a triangle with a rational corner in homogeneous form, made once.
     std::vector<Homogeneous> homogeneous;
     std::vector<int64_t> homogeneousAt(t.vertices.size(), -1);
     const auto homogeneousOf = [&](size_t v) {
@@ -277,11 +292,10 @@
     std::vector<mpq_class> terms;
     mpz_class det, product;
     mpq_class term;
-    for (ExactSolid::Face_index f : solid.faces()) {
-        const std::array<size_t, 3> corner = CornersOf(solid, f);
+    ForEachTriangle(solid, [&](const std::array<size_t, 3>& corner) {
         if (AllDyadic(t, corner)) {
             AddDyadic(t, corner, &sum);
-            continue;
+            return;
         }
         // The pushes may move the table: the three are taken after them.
         const size_t at[3] = {homogeneousOf(corner[0]), homogeneousOf(corner[1]), homogeneousOf(corner[2])};
@@ -300,7 +314,7 @@
         mpz_mul(term.get_den_mpz_t(), term.get_den_mpz_t(), q[2]->d.get_mpz_t());
         term.canonicalize();
         terms.push_back(term);
-    }
+    });
     for (size_t width = 1; width < terms.size(); width *= 2)
         for (size_t i = 0; i + width < terms.size(); i += 2 * width) terms[i] += terms[i + width];
     mpq_class total = sum.Value() + (terms.empty() ? mpq_class(0) : terms[0]);
@@ -313,12 +327,12 @@
 
 VolumeBounds VolumeBoundsOf(const ExactSolid& solid) {
     const VolumeVertices t = VerticesOf(solid);
-    // The faces with a rational corner are summed in fixed point, each coordinate taken down to a multiple of
+    // The triangles with a rational corner are summed in fixed point, each coordinate taken down to a multiple of
     // 2^-kBits: a product of three such is off by at most 7 u M^2 (u = 2^-kBits, M >= 1 bounding the corners'
     // coordinates), a determinant by 42 u M^2.
     constexpr int kBits = 160;
     ExactSum sum;
-    // The corners of such faces in fixed point, made once each: a few thousand of a solid's points.
+    // The corners of such triangles in fixed point, made once each: a few thousand of a solid's points.
     std::vector<std::array<mpz_class, 3>> fixed;
     std::vector<int32_t> fixedAt(t.vertices.size(), -1);
     mpz_class fixedSum, product, scaled;
@@ -351,11 +365,11 @@
     };
     double squares = 0.0;
     bool anyRational = false;
-    for (ExactSolid::Face_index f : solid.faces()) {
-        const std::array<size_t, 3> corner = CornersOf(solid, f);
+    // By triangles, not by faces: the error bound grows with every determinant taken.
+    ForEachTriangle(solid, [&](const std::array<size_t, 3>& corner) {
         if (AllDyadic(t, corner)) {
             AddDyadic(t, corner, &sum);
-            continue;
+            return;
         }
         anyRational = true;
         double m = 1.0;
@@ -372,7 +386,7 @@
             else
                 mpz_submul(fixedSum.get_mpz_t(), product.get_mpz_t(), (*q[2])[size_t(kTerms[k][2])].get_mpz_t());
         }
-    }
+    });
     VolumeBounds out;
     const mpq_class dyadic = sum.Value();
     if (!anyRational) {
